A report's extra data, breadcrumbs and tags come from calling code as ready-made JSON values, and `toJson()` passes their text through unchecked. A string or key holding bytes that are not UTF-8, such as a Latin-1 file name, therefore ends up in a result that cannot be written as valid JSON, so one bad byte can cost the whole report.

`toJson()` should return only valid UTF-8 in those parts, at any depth and in keys as well as values. Readable text should survive, no entry should be lost, order should stay, and valid data should come out unchanged. The report itself must not be modified.

`toJson()` handles two kinds of text. The fixed fields such as `message` and `releaseVersion` are `QString` values that go through `toStdString`, so they are encoded at that point. The other kind arrives already inside a `Json` value: `tags` is assigned to `out["tags"]` as it stands, and `extra` is copied into `rest`, from which breadcrumbs and the remaining entries are taken. A `Json` string is a plain `std::string`, and storing one does not check its encoding.

That matters because extra data is where calling code puts whatever it has at hand: file names, messages from system libraries, pieces of a response. If one of those strings is Latin-1 or was cut in the middle of a character, `toJson()` succeeds and the trouble appears later. By default the JSON library throws when it dumps a string that is not UTF-8. `encodeJson` is probably a thin layer over that dump, which still has to be checked, but even a lenient writer would leave the outcome to chance. The offline storage service appends the result of `toJson()` to a list of errors, so one bad string could probably block the other reports in that list too.

The right place for the repair is `toJson()`, because it is where the report becomes the form that others write out. Checking when `extra` is set would not work well: `extra` and `tags` are public members that any code can assign. Catching the failure at the writer would be too late, since by then the choice is between dropping the report and guessing which part is bad. Dropping just the offending entry is also worse than repairing it, because a path with one unreadable character still tells a developer most of what they need.

For a single string I can rely on `foundation::findInvalidUtf8`, which returns no offset when the text is well-formed. Such text is not touched at all. Otherwise I decode it with `QString::fromUtf8`, which puts U+FFFD where the input is broken, and encode it again with `toStdString`. The helper needs the same `toStdString` that `toJson()` uses, so I move that using-declaration from the function body to the unnamed namespace, where both can reach it.

Take `extra` with the key `path` and the four bytes `63 61 66 e9`, which is "café" in Latin-1. Today `out["extra"]["path"]` holds exactly those four bytes, and the last one is not valid UTF-8. With the change it holds the six bytes `63 61 66 ef bf bd`, which read as "caf" followed by one replacement character. The same word in proper UTF-8 ends in `c3 a9`, passes the check and keeps its bytes.

The values form a tree, so the walk has to be recursive: strings are repaired in place, arrays and objects are descended into, and numbers, booleans and null are left alone. Recursion is acceptable here because the library's own dump also recurses through nested values. Working in place avoids building a second tree for the normal case, in which nothing is wrong.

Keys need more care, because a key cannot be altered inside an object without rebuilding the object. I do that only when at least one key is broken, and I insert the entries in their existing order, since `Json` is an ordered type and the order is part of the output. The rebuild moves the values out of the old object but leaves its keys intact, so those keys can still be consulted while the new object grows.

Repairing keys can also make two of them equal. Suppose an object has the key `a` plus byte `e8` with value 1, and the key `a` plus byte `e9` with value 2. Today both appear in the output with their invalid bytes. After repair both would read "a" plus U+FFFD, and a plain assignment would silently overwrite 1 with 2. So a repaired key gets underscores appended until it is free: the first stays as repaired and the second ends in `_`. I test against the original object as well as the new one, because a sound key further on may already have that exact name, and it should keep it.

In `toJson()` the repair of `rest` runs before the lookup of `breadcrumbs`, so a single call covers the breadcrumbs and whatever remains as extra. A repaired key always contains U+FFFD and so can never turn into `breadcrumbs` by accident. Tags get their own copy, which is repaired and then moved into `out`. Both calls work on copies, so the `const` function still leaves the report as it was, and the conditions for writing `tags` and `extra` stay the same.

Tests should pin down a broken string in a tag, in a nested extra value and inside a breadcrumb, each giving a result that dumps without an exception. They should also cover the two colliding keys, including the case where a later sound key already has the repaired name, and check the order of entries after a rebuild. A last case should pass valid non-ASCII text and nested data through `toJson()` and expect equality with the input, and confirm that `extra` and `tags` on the report are unchanged afterwards.

@@ -1,17 +1,22 @@
 /*
  * Builds the JSON form of an error report, along with the random ids and time text it needs. Event
  * ids and plain hex ids share one path: random words are split into bytes, then written as hex
- * digits.
+ * digits. Extra data and tags reach a report as finished JSON values, so their text is checked here
+ * and made valid UTF-8 before it goes out.
  */
 #include "morvek_trace/models/morvek_trace_error.h"
 
 #include <QRandomGenerator>
 
 #include <array>
+#include <string>
+#include <utility>
 
 namespace morvek_trace {
 
 namespace {
+
+using foundation::toStdString;
 
 // The high half of each byte comes first, so 0x4f gives "4f" and 16 bytes always give 32 digits.
 QString hexOf(const std::array<quint8, 16>& bytes) {
@@ -33,6 +38,45 @@
     // Each word yields four bytes, lowest first: byte 5 is words[1] shifted right by 8.
     for (int i = 0; i < 16; ++i) bytes[i] = static_cast<quint8>(words[i / 4] >> ((i % 4) * 8));
     return bytes;
+}
+
+bool isUtf8(const std::string& text) { return !foundation::findInvalidUtf8(text).has_value(); }
+
+// Bytes that break UTF-8 give way to U+FFFD: "caf" and a lone 0xe9 become "caf" and one U+FFFD.
+std::string mendedText(const std::string& text) {
+    return toStdString(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
+}
+
+// Different broken keys can mend to the same text, such as "a" with 0xe8 and "a" with 0xe9.
+// Underscores keep them apart from each other and from the sound keys of the source object.
+std::string mendedKey(const std::string& key, const Json& source, const Json& built) {
+    std::string name = mendedText(key);
+    while (source.contains(name) || built.contains(name)) name += '_';
+    return name;
+}
+
+// Makes every string and key in the tree valid UTF-8. An object is rebuilt only when one of its
+// own keys is broken, and its entries keep their order.
+void mendTree(Json& value) {
+    if (value.is_string()) {
+        auto& text = value.get_ref<std::string&>();
+        if (!isUtf8(text)) text = mendedText(text);
+        return;
+    }
+    if (!value.is_structured()) return;
+    bool keysSound = true;
+    for (auto it = value.begin(); it != value.end(); ++it) {
+        mendTree(it.value());
+        if (value.is_object() && !isUtf8(it.key())) keysSound = false;
+    }
+    if (keysSound) return;
+    Json built = Json::object();
+    for (auto it = value.begin(); it != value.end(); ++it) {
+        const std::string& key = it.key();
+        const std::string name = isUtf8(key) ? key : mendedKey(key, value, built);
+        built[name] = std::move(it.value());
+    }
+    value = std::move(built);
 }
 
 }  // namespace
@@ -62,7 +106,6 @@
 }
 
 Json MorvekTraceError::toJson() const {
-    using foundation::toStdString;
     Json out = Json::object();
     out["message"] = toStdString(message);
     out["stack_trace"] = toStdString(stackTrace);
@@ -71,10 +114,16 @@
     out["timestamp"] = toStdString(reportTimeText(timestamp));
     out["event_id"] = toStdString(eventId);
     if (releaseVersion) out["release_version"] = toStdString(*releaseVersion);
-    if (tags && tags->is_object() && !tags->empty()) out["tags"] = *tags;
+    if (tags && tags->is_object() && !tags->empty()) {
+        Json sound = *tags;
+        mendTree(sound);
+        out["tags"] = std::move(sound);
+    }
     // Working on a copy leaves the report unchanged. Extra data that is not an object counts as
     // empty, and if breadcrumbs were its only entry, no "extra" key is written.
     Json rest = extra.is_object() ? extra : Json::object();
+    // Mended before the split, so that the breadcrumbs are covered as well.
+    mendTree(rest);
     if (auto it = rest.find("breadcrumbs"); it != rest.end()) {
         out["breadcrumbs"] = *it;
         rest.erase(it);
